A standard chosen for a test element counts only when the choice gives both of its names. A choice of "IEC" with the complete name left empty finds nothing in a limit set that holds "IEC" / "IEC 60601-2-4", so the run judges by a bare name, which judges nothing. One name should be enough when exactly one standard of the limit set carries it, and setting such a choice should record both names. An ambiguous name must still judge nothing, a standard chosen twice should count once, and the standards a verdict names should be matched as strictly as today.

SetSelected copies the names it is given into a fresh StandardsCollection, and heldStandards later looks each of them up in the element's limit set with own->Find(0, AlphaName, CompleteName). Find wants both names to fit, without regard to case. If it finds nothing, the name itself goes into the answer without limits, and the comment on heldStandards already says that such a name judges nothing. The cause is therefore the lookup: it treats an empty complete name as a name to be matched, not as one that was left out.

Take a limit set that holds "IEC" / "IEC 60601-2-4" and "HOUSE" / "House rules", and a choice of "IEC" / "". At present Find compares "" with "IEC 60601-2-4" and answers Nothing, so JudgingStandards returns one standard called "IEC" that has no limits. SequenceRun hands exactly that answer to the run context as the selected standards, so the run has nothing to judge by although the intention is plain. With the new lookup the same choice yields a copy of "IEC" / "IEC 60601-2-4" with its limits.

I put the rule into one helper, standardMeant, because both the setting of a choice and its later use need it. It asks Find first, so a choice that already matches by both names gets the same standard as before. This also covers a standard whose own complete name is empty: "HOUSE" / "" matches it exactly, even when a second "HOUSE" with a complete name exists. Only when Find fails and exactly one of the two names is empty does the helper walk the limit set and compare the name that was given, without regard to case, as Find does.

A single name can fit several standards. If the limit set holds "IEC" / "IEC 60601-2-4" and "IEC" / "IEC 62353", the choice "IEC" / "" could mean either one. Taking the first would judge a device by limits that nobody picked, and the result would look like any other verdict. So the helper answers Nothing as soon as a second standard fits, and the choice stays a bare name as it does now. A choice with both names empty, or with two names that do not fit together, gets no fallback either.

The simplest alternative would be to relax the lookup in heldStandards for all of its callers, but JudgedBy uses that function too. There the names come from the verdict of a result and say what judged it in the past. If a verdict names "IEC" / "" because the standard was called that at the time, matching it to today's "IEC" / "IEC 60601-2-4" would make a report claim limits that may never have been applied. I therefore pass the kind of match as an argument: JudgingStandards accepts one name, while JudgedBy asks for both. A verdict produced by a run under the new rule should not suffer from this, since the run receives the full standard and probably names it by both names.

Resolving the name only at judging time would be enough for a single run, but SetSelected should also complete it. Suppose "IEC" / "" is set while one standard fits, and a second "IEC" is added to the limit set afterwards. If only the short name were held, the choice would become ambiguous and silently stop judging. With the complete name filled in when the choice is set, it keeps meaning the standard that was picked. Selected then answers both names, which also suits any caller that compares them with the limit set.

The completion fills only the name that is empty. A choice given as "iec" / "iec 60601-2-4" keeps the spelling it was given, as it does today. The collection still consists of fresh standards made by named, so neither the caller's objects nor any limits end up in the entry. I build the collection in a local variable and assign it to entry->selected at the end, so an error raised halfway leaves the previous choice in place.

There is one case in which SetSelected must not complete anything. When the limits of an entry are kept as stored, the limit set that the element holds is not the one that will be written back. Filling in a complete name from it could record a standard that the stored limits do not have. KeptAsStored(index, kLimits) answers that question, and it is also true for an entry kept whole, so in both cases the names are held as they were given.

Accepting one name makes a new kind of repetition possible: "IEC" / "" and "IEC" / "IEC 60601-2-4" in one choice now mean the same standard. Without care the answer would hold it twice. Both SetSelected and the choice branch of heldStandards therefore skip a standard that they already have. This also means that a choice giving the same full names twice now counts once, which is a small visible difference. Names that the limit set lacks are not merged, and the verdict branch keeps the number of entries it is given.

Reading the limit set can fail, and heldStandards already guards this with rt::orDefault, falling back to an empty reference. I move that expression into ownStandards so that SetSelected has the same protection. If Limits() raises an error while a choice is being set, the choice is held with the names as given, which is what happens to it now.

The form of the data does not change: a choice is still a list of standards with an alpha name and a complete name, and only an empty name may now be filled. A choice that reaches the entry from a file without passing through SetSelected is still understood, because JudgingStandards resolves it on its own. The signatures of the member functions also stay as they are, so callers need no adjustment.

A test should set "IEC" / "" on an element with one such standard, then check that Selected gives both names and that JudgingStandards answers a standard with limits. The same should hold for "" / "IEC 60601-2-4". Further cases should pin down that two standards called "IEC" leave a bare name, that a short and a full choice of one standard give a count of 1, and that entries with kept limits retain the short name. Finally, a verdict naming "IEC" / "" should still come back from JudgedBy without limits when only the longer standard exists.

@@ -225,6 +225,43 @@
   return entry ? entry->selected : nullptr;
 }
 
+namespace {
+
+// How a standard's names are matched with a limit set. A choice may give one name and leave the
+// other empty; a verdict names what judged it, and both names must fit.
+enum class NameMatch { Both, OneIsEnough };
+
+// The standards of the element's limit set; Nothing when they cannot be reached.
+StandardsCollectionPtr ownStandards(const ITestElementPtr& element) {
+  return rt::orDefault(
+      [&] { return com::must(com::must(element).Limits()).Standards(); }, StandardsCollectionPtr());
+}
+
+// The standard of own that the names mean, or Nothing. Where one name is enough and the other is
+// empty, it is the only standard with that name; when several have it, none is meant.
+StandardPtr standardMeant(const StandardsCollectionPtr& own, const StandardPtr& name,
+                          NameMatch match) {
+  if (!own) return nullptr;
+  const QString alphaName = name->AlphaName();
+  const QString completeName = name->CompleteName();
+  StandardPtr meant = own->Find(0, alphaName, completeName);
+  if (meant || match == NameMatch::Both || alphaName.isEmpty() == completeName.isEmpty())
+    return meant;
+  for (const StandardPtr& standard : *own) {
+    // Without regard to case, as Find compares.
+    const bool same =
+        completeName.isEmpty()
+            ? standard->AlphaName().compare(alphaName, Qt::CaseInsensitive) == 0
+            : standard->CompleteName().compare(completeName, Qt::CaseInsensitive) == 0;
+    if (!same) continue;
+    if (meant) return nullptr;
+    meant = standard;
+  }
+  return meant;
+}
+
+}  // namespace
+
 void SequenceDocument::SetSelected(int index, const StandardsCollectionPtr& selected) {
   Entry* entry = ElementEntry(index);
   if (!entry) return;
@@ -234,26 +271,42 @@
     entry->selected.reset();
     return;
   }
+  // Limits kept as stored are not those the element holds, so no name is completed from these.
+  const StandardsCollectionPtr own =
+      KeptAsStored(index, kLimits) ? nullptr : ownStandards(entry->element);
   // A fresh collection of names only: the caller's collection and its limits are not kept.
-  entry->selected = std::make_shared<StandardsCollection>();
-  for (const StandardPtr& standard : *selected)
-    entry->selected->Add(named(standard->AlphaName(), standard->CompleteName()));
+  auto chosen = std::make_shared<StandardsCollection>();
+  for (const StandardPtr& standard : *selected) {
+    QString alphaName = standard->AlphaName();
+    QString completeName = standard->CompleteName();
+    if (const StandardPtr meant = standardMeant(own, standard, NameMatch::OneIsEnough)) {
+      // Only an empty name is filled in; a given one keeps its spelling.
+      if (alphaName.isEmpty()) alphaName = meant->AlphaName();
+      if (completeName.isEmpty()) completeName = meant->CompleteName();
+      if (chosen->Find(0, alphaName, completeName)) continue;
+    }
+    chosen->Add(named(alphaName, completeName));
+  }
+  entry->selected = chosen;
 }
 
 namespace {
 
-// The standards of those names as the element's limit set holds them; a
-// name it lacks stays a bare name, which judges nothing. Without names, the
-// first standard of the limit set.
+// The standards of those names as the element's limit set holds them,
+// matched as given; a name it lacks, or one that fits several standards,
+// stays a bare name, which judges nothing. Without names, the first
+// standard of the limit set.
 StandardsCollectionPtr heldStandards(const ITestElementPtr& element,
-                                     const StandardsCollectionPtr& names) {
+                                     const StandardsCollectionPtr& names, NameMatch match) {
   auto held = std::make_shared<StandardsCollection>();
-  const StandardsCollectionPtr own = rt::orDefault(
-      [&] { return com::must(com::must(element).Limits()).Standards(); }, StandardsCollectionPtr());
+  const StandardsCollectionPtr own = ownStandards(element);
   if (names) {
     for (const StandardPtr& name : *names) {
-      const StandardPtr found =
-          own ? own->Find(0, name->AlphaName(), name->CompleteName()) : nullptr;
+      const StandardPtr found = standardMeant(own, name, match);
+      // A choice can mean one standard twice, by one name and by both; it judges once.
+      if (found && match == NameMatch::OneIsEnough &&
+          held->Find(0, found->AlphaName(), found->CompleteName()))
+        continue;
       // The copy keeps later changes to the answer from reaching the element's limit set.
       held->Add(found ? found->Copy() : name);
     }
@@ -267,7 +320,8 @@
 }  // namespace
 
 StandardsCollectionPtr SequenceDocument::JudgingStandards(int index) const {
-  return heldStandards(Element(index), Selected(index));
+  // A choice read from a file may give one name only, so it is matched here as in SetSelected.
+  return heldStandards(Element(index), Selected(index), NameMatch::OneIsEnough);
 }
 
 StandardsCollectionPtr SequenceDocument::JudgedBy(int index) const {
@@ -281,7 +335,9 @@
               : nullptr;
   // A verdict naming no standards also falls back, so a result from before any judging is reported
   // by the current choice.
-  return named && named->Count() > 0 ? heldStandards(element, named) : JudgingStandards(index);
+  // Both names must fit: a report must not claim limits that the verdict does not name.
+  return named && named->Count() > 0 ? heldStandards(element, named, NameMatch::Both)
+                                     : JudgingStandards(index);
 }
 
 void SequenceDocument::Clear() {
